Unloading the hair-primitives library is unsafe while another thread is still inside one of its functions. `unbindHairPrims` frees the module at once, even when a call made through `setDRA` or one of the render instance forwarders has not returned, so that call can go on running in code that is gone. We want a running call to keep the library loaded until it returns, with a requested unload taking effect after that. If the library is needed again in the meantime, it should simply stay bound. Unbinding with no call running must work as it does today.

The binding is shared state under `libraryLock()`, but the lock protects only the lookup. `boundEntry` takes the lock, binds if needed, reads `binding.entries[index]` and releases the lock when it returns. The forwarder then casts the pointer and calls it with no protection at all. The comment in `boundEntry` admits this: it says that the library must stay bound until the call is over, but nothing in the code makes that true.

`unbindHairPrims` takes the same lock, checks `binding.loaded`, and then calls `FreeLibrary` and resets the binding. It cannot know that a forwarder has already fetched a pointer, because no record of that exists. There are two bad windows. The unload can fall between the lookup and the call, so the forwarder jumps to a stale address, or it can fall during the call, so the function loses its own code. The render notification code calls both `bindHairPrims` and `unbindHairPrims`, while the hair object creates its instances through the forwarders, so the two sides probably meet whenever a render ends while instances are still being built.

Take a concrete case. Thread A calls `createHairStaticRenderInstanceByID(3, &perHair, 0)`, and `boundEntry(staticInstanceEntry)` gives it a valid pointer. While A is inside the function, thread B calls `unbindHairPrims()`. Under the present lines B finds `binding.loaded` true, frees the module and clears the entries, all while A is still running. If that was the last reference to the module, A continues in unmapped memory, and the most likely result is a crash with no useful stack.

The simplest remedy would be to hold `libraryLock()` for the whole call. I reject it because the lock also guards the hair data path and the exported flag, and because it would run every instance creation one after another. Today two threads can be inside the library at the same time, and I want to keep that. The export code does hold the lock around its own `setDRA` call, but that is its own choice for one call and no reason to impose the same on the other forwarders.

Another remedy is to let `unbindHairPrims` wait until the calls are over. This is worse, because the end of a call has to be recorded under the same lock, so waiting with the lock held would deadlock. Even a wait that released the lock would hang if the library called back into the plug-in and that callback unbound the library on the same thread. An unload that is requested now and carried out later has neither problem.

So I count the calls. `Binding` gets `runningCalls` and `unloadPending`, and a small class, `EntryCall`, replaces `boundEntry`. Its constructor binds, reads the entry point and increments the count under one hold of the lock, which closes the window between lookup and call. Its destructor takes the lock again and decrements the count. If the count reaches 0 and an unload is pending, the destructor unloads the library. A scoped object suits this better than a pair of functions, because the count is also put right if an entry point throws.

In the example above, A now raises `runningCalls` to 1 before it enters the function. B finds the count above 0, sets `unloadPending` and returns without touching the module. When A's function returns, the result is already computed, and then the `EntryCall` is destroyed: the count drops to 0 and the library is freed. If two calls are running when B asks, the first to finish takes the count from 2 to 1 and frees nothing, and the second one unloads.

The remaining question is what a new use means while an unload is pending. Today a use after an unbind binds again, and the library then stays loaded until the next unbind. I keep that meaning by letting `bindHairPrims` clear `unloadPending` when it finds the library loaded. If the flag stayed set, a bind made for the next render could return true and then lose its library as soon as an old call finished. Each `EntryCall` binds through `bindHairPrims`, so a forwarder takes back the request in the same way. The library is not reinitialised in this case, but it could not be anyway, since the running call needs that very module.

The failure path needs care. When `bindHairPrims` returns false, the constructor leaves the pointer null and does not count anything, so the destructor must not decrement either. It checks the pointer for this, which is enough because a successful bind stores only entry points that were found. The forwarders still answer 0 or null without calling anything. With no call running, `unbindHairPrims` frees the module and resets the binding at once, as before. Both paths now share `unloadLibrary`, so the reset exists in one place.

There are two costs to accept. Each forwarded call now takes the lock twice instead of once, for a very short time each, which should be small next to creating an instance. Also, a deferred `FreeLibrary` runs on the thread that finishes the last call and not on the one that asked for the unload. The lock is recursive, so a forwarder called by a thread that already holds it, as the export does, still works.

The guarantee covers the call and nothing after it. A render instance that the library returned may still depend on the library's code, and how long it lives remains the concern of whoever unbinds, as it is today. Two comments also have to change: the description at the top, which speaks of `boundEntry`, and the note on the binding's flags, which says "both flags" and would be unclear with a third flag beside them.

A test can do without thread timing if a test library's entry point calls back and unbinds while it runs. It should pin down that the library is still loaded when that callback returns, that it is unloaded once the forwarder has returned, and that the forwarder passes on the entry point's result. A second case should unbind and then bind inside the callback, and expect the library to stay loaded afterwards. A third should check that an unbind with no call running unloads immediately.

@@ -1,7 +1,8 @@
 /*
- * Loads the hair-primitives library on demand and forwards calls to it. Each forwarder asks
- * boundEntry for its entry point, which binds first if needed, and then casts and calls it. The
- * binding is all or nothing and shared by every caller under the library lock.
+ * Loads the hair-primitives library on demand and forwards calls to it. Each forwarder holds an
+ * EntryCall for its entry point, which binds first if needed and keeps the library loaded until
+ * the call is over. The binding is all or nothing and shared by every caller under the library
+ * lock; an unbind that comes during calls takes effect when the last of them returns.
  */
 #include "max/hairobject/HairPrimsBinding.h"
 
@@ -32,22 +33,55 @@
 constexpr int staticInstanceEntry = 5;
 constexpr int movingInstanceEntry = 6;
 
-// Both flags false means not tried yet; they are never both true.
+// Neither loaded nor failed means not tried yet; those two are never both true.
 struct Binding {
     bool loaded = false;
     bool failed = false;
     HMODULE module = nullptr;
     void* entries[entryCount] = {};
+    // Calls now running in the library, on any thread.
+    int runningCalls = 0;
+    // An unbind came while calls were running: the last of them unloads, unless a later bind
+    // takes the request back.
+    bool unloadPending = false;
 };
 Binding binding;
 
-// The entry point, binding first; null when the library cannot be bound.
-void* boundEntry(int index) {
-    // The lock covers the lookup, not the call made through the pointer, so the library must stay
-    // bound until that call is over.
-    SectionGuard guard(libraryLock());
-    return bindHairPrims() ? binding.entries[index] : nullptr;
+// Clears the stale entry points along with the flags, which lets the next use load the library
+// anew. Needs the library lock, a loaded library and no running calls.
+void unloadLibrary() {
+    FreeLibrary(binding.module);
+    binding = Binding();
 }
+
+// One call into the library: finds the entry point, binding first, and keeps the library loaded
+// for as long as the object lives. The lock is held only to start and to finish, so that calls
+// on several threads can overlap.
+class EntryCall {
+public:
+    explicit EntryCall(int index) {
+        SectionGuard guard(libraryLock());
+        if (!bindHairPrims())
+            return;
+        target = binding.entries[index];
+        ++binding.runningCalls;
+    }
+    ~EntryCall() {
+        if (!target)
+            return;
+        SectionGuard guard(libraryLock());
+        if (--binding.runningCalls == 0 && binding.unloadPending)
+            unloadLibrary();
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Null when the library cannot be bound.
+    void* address() const { return target; }
+
+private:
+    void* target = nullptr;
+};
 
 }  // namespace
 
@@ -59,8 +93,11 @@
 
 bool bindHairPrims() {
     SectionGuard guard(libraryLock());
-    if (binding.loaded)
+    if (binding.loaded) {
+        // A library that only waits for its last call to end is wanted again.
+        binding.unloadPending = false;
         return true;
+    }
     if (binding.failed)
         return false;
     HMODULE module = LoadLibraryA("HairQuPrims2012.dll");
@@ -91,23 +128,28 @@
     SectionGuard guard(libraryLock());
     if (!binding.loaded)
         return;
-    FreeLibrary(binding.module);
-    // Clears the stale entry points along with the flag, which lets the next use load the library
-    // anew.
-    binding = Binding();
+    if (binding.runningCalls > 0) {
+        // Waiting here would hold the lock that the end of a call needs, so the last call unloads.
+        binding.unloadPending = true;
+        return;
+    }
+    unloadLibrary();
 }
 
 int setDRA(const char* path) {
-    SetDRAProc entry = reinterpret_cast<SetDRAProc>(boundEntry(setDRAEntry));
+    EntryCall call(setDRAEntry);
+    auto entry = reinterpret_cast<SetDRAProc>(call.address());
     return entry ? entry(path) : 0;
 }
 
 QUtils::QuRenderInstance* createHairStaticRenderInstanceByID(int hairIndex, bool* perHair, int materialOverride) {
-    auto entry = reinterpret_cast<CreateRenderInstanceProc>(boundEntry(staticInstanceEntry));
+    EntryCall call(staticInstanceEntry);
+    auto entry = reinterpret_cast<CreateRenderInstanceProc>(call.address());
     return entry ? entry(hairIndex, perHair, materialOverride) : nullptr;
 }
 
 QUtils::QuRenderInstance* createHairMovingRenderInstanceByID(int hairIndex, bool* perHair, int materialOverride) {
-    auto entry = reinterpret_cast<CreateRenderInstanceProc>(boundEntry(movingInstanceEntry));
+    EntryCall call(movingInstanceEntry);
+    auto entry = reinterpret_cast<CreateRenderInstanceProc>(call.address());
     return entry ? entry(hairIndex, perHair, materialOverride) : nullptr;
 }
